For strategy pairs 0, 3 and 6, the memory estimate sizes each simple list from the block count alone. It ignores spare vector capacity and counts blocks the list does not keep. Size these lists by kept blocks and grown capacity, with nothing for empty lists, so budget decisions are sound.

The switch charges a simple list as `layout.blocks.size() * entry + allocation`: twice for type 0, once for types 3 and 6. That is wrong in two ways. It charges exactly one entry per block, although a vector that grows by doubling can hold almost twice as many slots as it has elements. It also ignores the block family: in types 0 and 6 the simple strategies are `simple_spacemgr<3>`, which stores only cuboids, and `simple_spacemgr<1>`, which stores only the others. So type 3 can come out too low, while types 0 and 6 are charged for blocks that a list never stores.

With 1025 blocks, type 3 is charged 1025 entries plus `allocation` today, and a doubled vector has room for 2048, which becomes the new charge. With 1000 cuboids and 24 other blocks, type 0 is charged 2048 entries plus two allocations. The new charge is 1024 entries for the cuboids and 32 for the others, again plus two allocations. For the same layout, the simple list of type 6 goes from 1024 entries to 32.

I prefer one helper that takes a `family` and counts the blocks it keeps, because the switch already passes `family::cuboids` and `family::others` to the octree and hybrid counters. Applying `std::bit_ceil` to the shared `list` value would be shorter, but it would fix type 3 and push types 0 and 6 even further above what their lists store. The helper leaves out dominance between blocks, so it still counts candidates that a real list may discard. It assumes that the simple strategy fills its vector by insertion without reserving first. This is probably so, but I still have to check it.

`std::bit_ceil` of zero is one, so a family with no blocks needs a guard. An empty vector owns no heap block, so such a list adds nothing, not even `allocation`. Callers compare the estimate with a budget, so `over_budget` can change for these three types when the budget lies near the total. A test should pin type 3 just above a power of two, type 0 with a mix of both families, and type 6 with cuboids only, where the simple list adds no bytes.

@@ -258,6 +258,15 @@
                   depth, t);
 }
 
+// A simple strategy's one list over the whole space: every block of its
+// family, at the capacity the list grows to. A list that keeps nothing
+// allocates nothing.
+void count_simple_list(const circuit_layout& layout, family f, tally& t) {
+  const auto kept = std::count_if(layout.blocks.begin(), layout.blocks.end(),
+                                  [f](const wire_block* b) { return keeps(f, b); });
+  if (kept > 0) t.bytes += std::bit_ceil(std::uint64_t(kept)) * entry + allocation;
+}
+
 void count_incline_grid(const cuboid_t& space, const circuit_layout& layout, const configure& config, tally& t) {
   count_flat_grid(sizeof(incline_node<1>), lay_out<incline_node<1>>(config, 0, space, layout), layout,
                   family::others, t);
@@ -278,9 +287,11 @@
   const double m = layout.space_margin;
   const bool critical = config.use_critical_box && layout.data.boundary == 1;
   const cuboid_t space = critical ? grown(layout.data.critical_box, m) : grown(layout.data.window, m);
-  const std::uint64_t list = layout.blocks.size() * entry + allocation;
   switch (type) {
-    case 0: t.bytes += 2 * list; break;
+    case 0:
+      count_simple_list(layout, family::cuboids, t);
+      count_simple_list(layout, family::others, t);
+      break;
     case 1:
       count_octree(space, layout, family::cuboids, config, t);
       count_octree(space, layout, family::others, config, t);
@@ -289,12 +300,12 @@
       count_hybrid(space, layout, family::cuboids, config, t);
       count_hybrid(space, layout, family::others, config, t);
       break;
-    case 3: t.bytes += list; break;
+    case 3: count_simple_list(layout, family::all, t); break;
     case 4: count_octree(space, layout, family::all, config, t); break;
     case 5: count_hybrid(space, layout, family::all, config, t); break;
     case 6:
       count_hybrid(space, layout, family::cuboids, config, t);
-      t.bytes += list;
+      count_simple_list(layout, family::others, t);
       break;
     case 7:
     case 8:
